The conversion code between Python objects and property values repeats the interpreter's calling conventions by hand. The test that tells a real -1 from a failed call, the size and pointer pairs for str and bytes, and the "integer, else double" rule are spelled out separately in the property conversion, the strict i64 and f32 readers and the path reader. A correction to one copy is easily missed in another. Please give these conventions a single home that those places share. Results, exception types, message texts and the order of the tests must stay as they are.

The awkward part of this code is the translation from the interpreter's conventions to ordinary values. `PyLong_AsLongLong` and `PyFloat_AsDouble` report failure with -1, which is also a legitimate result, so each call needs a companion `PyErr_Occurred` test. `PyUnicode_AsUTF8AndSize` and `PyBytes_AsStringAndSize` hand back a pointer and a size that then have to be cast and combined. None of this is difficult, but it is written out again wherever it is needed.

The sentinel test even appears in two opposite spellings. `convert_general` asks whether the result is not -1 or no error is set, and treats that as success. `extract_strict_i64` and `extract_strict_f32` ask whether it is -1 and an error is set, and treat that as failure. The two are exact negations, so both are correct today, but a reader has to work that out each time.

The duplication that matters most is the number rule. For an object that is not an exact built-in type, `convert_general` tries a signed 64-bit integer and then a double. For an exact int, `convert_value` implements the same rule through `PyLong_AsLongLongAndOverflow`, with its own overflow flag, its own error test and its own fallback to a double. The comment above that section promises the same result as the general order, yet only two separately maintained pieces of code keep that promise.

I therefore want small readers near the top of the anonymous namespace. `read_i64` returns an optional `long long`, `try_double` returns an optional `double`, and `try_number` builds the integer-then-double rule out of those two. Both `convert_general` and the exact int branch can then call `try_number`, so the promised equality follows from shared code.

The error state needs a deliberate decision, because the callers disagree about it. `extract_strict_i64` passes the interpreter's error on unchanged, whereas the number rule throws the integer error away before it tries a double. So `read_i64` leaves the error set and lets its caller choose. Each of the places that read a double clears the error and answers in its own way, so `try_double` can clear it itself. I put this difference in the comments, since a forgotten error in the interpreter surfaces later in an unrelated call.

I considered returning `PyResult` from the number readers as well, which would look more uniform. It would mean fetching the exception into a `PendingException` each time the integer attempt fails, and that is the normal course for a float subclass on its way to the double attempt. An optional costs less there and says what is meant: there is no number of this kind, so try the next one.

For text, no new reader is needed. `extract_str` already checks for a str, obtains the UTF-8 view, and reports either the conversion TypeError or the interpreter's own error. The key handling in `convert_dict` is the same sequence with different variable names, so it can call `extract_str` and copy the view into `key_text`. The copy still happens before the value is converted, and `key` still holds the object while the view is in use.

`convert_str` can use `extract_str` too, with one difference to respect. A str holding a lone surrogate has no UTF-8 form, and here that must end in the "Unsupported property value type" TypeError, not in the encoding error. At present the error is cleared explicitly. With `extract_str` the error is taken out of the interpreter into the result, and it is dropped when that result goes out of scope. The interpreter is left clean either way, and the caller receives the same refusal.

Bytes are read in two places, `convert_bytes` and the end of `extract_path`, and both pass a failure on as fetched. A `bytes_view` helper returning `PyResult<std::string_view>` fits both. In `extract_path` the search for a NUL byte becomes a `find` on the view, which covers the same range as `memchr` did. The returned `std::string` copies the contents while `encoded` is still alive, so no view outlives its object.

Take the integer -1 as a property value. Today the exact int branch gets overflow 0 and value -1, sees no error set, and returns the integer -1. With the shared rule, `read_i64` gets -1, finds no error, and returns an engaged optional, so the result is again the integer -1. The optional is tested for presence and not for its content, so 0 is equally safe.

Now take 2**63, one beyond the signed range. Today the overflow flag is non-zero and the branch falls back to the double 9223372036854775808.0. In the new form `read_i64` fails with an overflow error, `try_number` clears it, and `try_double` gives the same double. For 10**400 both attempts fail, and the result is the TypeError for an unsupported value of type int, as it is now, with no error left behind in the interpreter.

There is a small cost. An exact int beyond 64 bits now makes the interpreter raise an error that is cleared at once, where the overflow flag avoided that. Ordinary integers go through one extra move of a `PropValue`. I accept both: oversized integers are probably rare in property data, and having one number rule is worth more than the saved exception.

`extract_strict_f32` keeps its two distinct refusals. A string, or an integer too large for a double, yields no value from `try_double` and gives "must be a number". The value 1e39 is a finite double but exceeds the largest 32-bit float, so it still gives "must be a finite f32 number". The request parsing in `request_queries.cpp` calls this reader and `extract_strict_i64` with its own context names, and neither signature changes. The only new include is `<optional>`.

Tests should pin the boundaries where the old and new forms could part. For property values these are -1, 2**63 - 1, 2**63 and 10**400, each as a plain int and as an instance of an int subclass, plus a float subclass holding -1.0. A lone surrogate should be tried both as a value, where it is a TypeError, and as a dict key, where the interpreter's UnicodeEncodeError passes through. Empty bytes, and a path with an embedded NUL, cover the view handling. After each refused value a further conversion should succeed, which shows that no error is left set.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 PendingException unsupported_type(PyObject* object) {
   return lazy_type_error(fmt::format("Unsupported property value type: {}", type_name_of(object)));
+}
+
+// The object as a signed 64-bit integer (an int, or through __index__). Nothing when the interpreter
+// refuses: its error is then still set, for the caller to pass on or to clear.
+std::optional<long long> read_i64(PyObject* object) {
+  long long value = PyLong_AsLongLong(object);
+  // -1 is a value too: only a set error makes it a failure.
+  if (value == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+  return value;
+}
+
+// The object as a double. Nothing when it is not a number or is an int no double can hold; unlike
+// read_i64 this leaves no error set, since every caller answers with one of its own.
+std::optional<double> try_double(PyObject* object) {
+  double value = PyFloat_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The one rule for numbers: a signed 64-bit integer when the object gives one, else the nearest double
+// (also for an int beyond the signed range). Nothing, and no error set, when it is neither.
+std::optional<PropValue> try_number(PyObject* object) {
+  if (std::optional<long long> as_int = read_i64(object)) return PropValue::integer(*as_int);
+  PyErr_Clear();
+  if (std::optional<double> as_float = try_double(object)) return PropValue::floating(*as_float);
+  return std::nullopt;
+}
+
+// The contents of a bytes object, in place: the view lives as long as the object.
+PyResult<std::string_view> bytes_view(PyObject* object) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(object, &data, &size) < 0) return py_fail(PendingException::fetch());
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 PyResult<PropValue> convert_value(PyObject* object, std::size_t depth);
@@ -52,11 +90,9 @@
     // Held for the same reason as list elements: the value's conversion may change the dict.
     OwnedRef key = OwnedRef::borrow(borrowed_key);
     OwnedRef item = OwnedRef::borrow(borrowed_value);
-    if (!PyUnicode_Check(key.get())) return py_fail(conversion_type_error(key.get(), "str"));
-    Py_ssize_t key_size = 0;
-    const char* key_data = PyUnicode_AsUTF8AndSize(key.get(), &key_size);
-    if (key_data == nullptr) return py_fail(PendingException::fetch());
-    std::string key_text(key_data, static_cast<std::size_t>(key_size));
+    PyResult<std::string_view> key_view = extract_str(key.get());
+    VR_TRY(key_view);
+    std::string key_text(*key_view);
     PyResult<PropValue> value = convert_value(item.get(), depth);
     VR_TRY(value);
     if (PyDict_Size(dict) != size) {
@@ -85,22 +121,18 @@
 }
 
 PyResult<PropValue> convert_str(PyObject* object) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) {
-    // Lone surrogates have no UTF-8 form: the value is refused like any unsupported one.
-    PyErr_Clear();
-    return py_fail(unsupported_type(object));
-  }
-  return PropValue::string(std::string(data, static_cast<std::size_t>(size)));
+  PyResult<std::string_view> text = extract_str(object);
+  // Lone surrogates have no UTF-8 form: the value is refused like any unsupported one, and the
+  // interpreter's own error is dropped with `text`.
+  if (!text) return py_fail(unsupported_type(object));
+  return PropValue::string(std::string(*text));
 }
 
 PyResult<PropValue> convert_bytes(PyObject* object) {
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(object, &data, &size) < 0) return py_fail(PendingException::fetch());
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(data);
-  return PropValue::bytes(PropBytes(begin, begin + size));
+  PyResult<std::string_view> contents = bytes_view(object);
+  VR_TRY(contents);
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(contents->data());
+  return PropValue::bytes(PropBytes(begin, begin + contents->size()));
 }
 
 // The full order of tests, for objects that are not one of the exact built-in types.
@@ -110,12 +142,7 @@
     if (truth < 0) return py_fail(PendingException::fetch());
     return PropValue::boolean(truth != 0);
   }
-  long long as_int = PyLong_AsLongLong(object);
-  if (as_int != -1 || PyErr_Occurred() == nullptr) return PropValue::integer(as_int);
-  PyErr_Clear();
-  double as_float = PyFloat_AsDouble(object);
-  if (as_float != -1.0 || PyErr_Occurred() == nullptr) return PropValue::floating(as_float);
-  PyErr_Clear();
+  if (std::optional<PropValue> number = try_number(object)) return std::move(*number);
   if (PyUnicode_Check(object)) return convert_str(object);
   if (PyBytes_Check(object)) return convert_bytes(object);
   if (PyList_Check(object)) return convert_list(object, depth);
@@ -128,19 +155,10 @@
   if (object == Py_None) return PropValue::null();
   if (PyBool_Check(object)) return PropValue::boolean(object == Py_True);
   if (PyLong_CheckExact(object)) {
-    int overflow = 0;
-    long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (overflow == 0) {
-      if (value == -1 && PyErr_Occurred() != nullptr) return py_fail(PendingException::fetch());
-      return PropValue::integer(value);
-    }
-    // Beyond the signed range: the nearest double when one can hold it, else refused as int.
-    double as_float = PyFloat_AsDouble(object);
-    if (as_float == -1.0 && PyErr_Occurred() != nullptr) {
-      PyErr_Clear();
-      return py_fail(unsupported_type(object));
-    }
-    return PropValue::floating(as_float);
+    // Only an int too large even for a double gives no number: it is refused as int.
+    std::optional<PropValue> number = try_number(object);
+    if (!number) return py_fail(unsupported_type(object));
+    return std::move(*number);
   }
   if (PyFloat_CheckExact(object)) return PropValue::floating(PyFloat_AsDouble(object));
   if (PyUnicode_CheckExact(object)) return convert_str(object);
@@ -252,9 +270,9 @@
 
 PyResult<std::int64_t> extract_strict_i64(PyObject* object, std::string_view name) {
   VR_TRY(reject_bool_for_int(object, name));
-  long long value = PyLong_AsLongLong(object);
-  if (value == -1 && PyErr_Occurred() != nullptr) return py_fail(PendingException::fetch());
-  return static_cast<std::int64_t>(value);
+  std::optional<long long> value = read_i64(object);
+  if (!value) return py_fail(PendingException::fetch());
+  return static_cast<std::int64_t>(*value);
 }
 
 PyResult<std::uint8_t> extract_strict_narrow_int(PyObject* object, std::string_view name) {
@@ -266,15 +284,12 @@
 
 PyResult<float> extract_strict_f32(PyObject* object, std::string_view name) {
   VR_TRY(reject_bool_for_int(object, name));
-  double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    return py_fail(lazy_value_error(fmt::format("{} must be a number", name)));
-  }
-  if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+  std::optional<double> value = try_double(object);
+  if (!value) return py_fail(lazy_value_error(fmt::format("{} must be a number", name)));
+  if (!std::isfinite(*value) || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
     return py_fail(lazy_value_error(fmt::format("{} must be a finite f32 number", name)));
   }
-  return static_cast<float>(value);
+  return static_cast<float>(*value);
 }
 
 namespace {
@@ -374,14 +389,13 @@
   OwnedRef encoded = PyUnicode_Check(object) ? OwnedRef::steal(PyUnicode_EncodeFSDefault(object))
                                              : OwnedRef::borrow(object);
   if (!encoded) return py_fail(PendingException::fetch());
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) return py_fail(PendingException::fetch());
+  PyResult<std::string_view> contents = bytes_view(encoded.get());
+  VR_TRY(contents);
   // The operating system reads a path up to its first NUL: 'fresh\x00db' would open (or create) 'fresh'.
-  if (std::memchr(data, 0, static_cast<std::size_t>(size)) != nullptr) {
+  if (contents->find('\0') != std::string_view::npos) {
     return py_fail(lazy_value_error_static("embedded null character in path"));
   }
-  return std::string(data, static_cast<std::size_t>(size));
+  return std::string(*contents);
 }
 
 PyResult<bool> extract_bool(PyObject* object) {
